The JACK test of pad lights maps Note On pads and one plain Control Change. It leaves out three kinds of mapping that light a pad in another way: one triggered by releasing a pad, one that passes the velocity to its script, and one for an endless encoder that passes a step instead of the raw value. A mistake in any of these on the way from controller to light would go unnoticed against a real server. Please add end-to-end coverage for the three, checking the exact light that reaches the controller.

The comment beside the existing mappings says what they are chosen for: one mapping for each kind of script result. 64 is sent as it is, true becomes 127, false becomes 0, text and a failing script give no light, and the CC script returns the value passed to it. That covers the result side well. It says nothing about mappings whose options or trigger kind change what the script is given or which message forms the light.

Three such cases exist in the program. `FeedbackReply::target_for` is documented to answer both Note On and Note Off with a Note On that carries the value as its velocity. `DispatchEntry::passes_value` hands a Note On's velocity to the script when `pass_velocity` is set. For a Control Change, it does the same when `relative` is anything but `RelativeMode::Absolute`, and what is passed then is the encoder's step.

I give these cases a test of their own rather than more rows in the existing mapping list. That list is organised by kind of result, and a failure in a separate test names the area straight away. The cost is a second controller, engine and dispatch to set up, which is acceptable for a test that polls and ends as soon as its lights arrive. A short pointer in the existing comment tells the next person where the other mappings are.

For the released pad, I send `{0x81, 41, 64}` to a NOTE OFF mapping whose script returns 12. 0x81 is 129, a Note Off on the second channel, so the light has to be "145 41 12": a Note On, on the same channel, for the same note. I also check that no received text begins with "129 ", because a light sent as a Note Off is the likely mistake here. For the velocity, `{0x91, 42, 77}` goes to a script that returns `midi_value`, and the expected light is "145 42 77". If the velocity were not passed, the script would have no such value to return.

The encoder needs an input for which the step and the raw value differ. In `RelativeMode::BinaryOffset` the values lie around 64, so 70 stands for a step of 6 upwards. `{0xB2, 8, 70}` must therefore give "178 8 6", while a program that passed the raw value to the script would answer "178 8 70". Both results are valid lights between 0 and 127, so the test tells them apart without any arithmetic in the script. A downward step would be negative and would give no light at all, so it would be a poor choice for a check that waits for one.

The stored text of the encoder mode should not be spelled out in the test, because a wrong spelling reads as Absolute. I let `write_controller_options` put it into the parsed record, which also uses the function that writes those fields for real. That calls for including `utils/controller_options.h` directly. The other two records can stay as plain JSON, as their fields are simple booleans.

A busy server can lose a cycle, so each press goes through `press_until_lit`, which repeats it until the light shows up. Repeats matter for the encoder, since steps that are still waiting are added together and a very slow script could later produce 12. For that reason I do not demand that the received list hold exactly three entries. I check that each expected light is present and that the two wrong forms are absent, and no sum of sixes comes to 70.

The new slot has to be declared among the tests that find the server running, so I place it right after `padLightsFollowTheScriptResult`. It ends the way its neighbour should: the engine is shut down first, no feedback port may be left, the dispatch must stop within the time limit, and the shared log is cleared. The mappings are replaced and announced under `_dispatch_lock`, as `mappings_changed` requires.

@@ -15,6 +15,7 @@
 #include "support/virtual_midi_controller.h"
 #include "support/virtual_midi_device.h"
 #include "support/service_check.h"
+#include "utils/controller_options.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -203,6 +204,7 @@
     void platformServiceFallsBackToJack();
     void monitorToolShowsDeviceMessages();
     void padLightsFollowTheScriptResult();
+    void padLightsFollowTheMappingOptions();
     void inputOfTheSameClientIsChosen_data();
     void inputOfTheSameClientIsChosen();
     void ownFeedbackPortsAreNoSources_data();
@@ -575,7 +577,8 @@
         QMutexLocker lock(&dispatch._dispatch_lock);
         // One mapping for each kind of result: 64 is sent as it is, true becomes 127, false
         // becomes 0, text and a failing script give no light, and the CC script returns the value
-        // passed to it.
+        // passed to it. Released pads, passed velocities and encoder steps have a test of their
+        // own, padLightsFollowTheMappingOptions().
         dispatch.mappings = mappings_from_profile(Json::parse(R"({"mappings": [
             {"type": "NOTE ON", "trigger": 36, "script": "return 64", "feedback": true},
             {"type": "NOTE ON", "trigger": 37, "script": "return true", "feedback": true},
@@ -642,6 +645,56 @@
     _log.clear();
 }
 
+// Mappings whose trigger or options change what the script is given or what the light is made of:
+// a released pad, a passed velocity and the step of an endless encoder.
+void TestEngineJack::padLightsFollowTheMappingOptions()
+{
+    if (!_server->running())
+        SERVICE_UNAVAILABLE(QStringLiteral("JACK cannot run on this machine"));
+    VirtualMidiController pads(QStringLiteral("Korvane Option Pads"));
+    QVERIFY(pads.open());
+    LineCatcher lines;
+    MIDIEngine engine(_options(std::make_shared<JackMidiService>()));
+    TriggerDispatch dispatch;
+    dispatch.send_feedback = [feedback = engine.feedback()](const QString &device, const MidiBytes &message) {
+        feedback->send(device, message);
+    };
+    Json profile = Json::parse(R"({"mappings": [
+        {"type": "NOTE OFF", "trigger": 41, "script": "return 12", "feedback": true},
+        {"type": "NOTE ON", "trigger": 42, "script": "return midi_value", "feedback": true, "pass_velocity": true},
+        {"type": "CC", "trigger": 8, "script": "return midi_value"}]})");
+    // Written by the program's own function: a misspelt mode would silently read as absolute.
+    ControllerOptions knob;
+    knob.feedback = true;
+    knob.relative = RelativeMode::BinaryOffset;
+    write_controller_options(profile["mappings"][2], knob);
+    {
+        QMutexLocker lock(&dispatch._dispatch_lock);
+        dispatch.mappings = mappings_from_profile(profile);
+        dispatch.mappings_changed();
+    }
+    engine.on_message = [&dispatch](int status, int note, int velocity, const QString &timestamp, const QString &device) {
+        dispatch.handle_midi_input(status, note, velocity, timestamp, device);
+    };
+    engine.start();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.get_connected_devices(), QStringList{pads.output_name()}, GENEROUS_MS);
+
+    QStringList received;
+    // 0x81 is 129, a Note Off; its light is a Note On (145) on the same channel.
+    QVERIFY2(press_until_lit(pads, {0x81, 41, 64}, "145 41 12", &received), qPrintable(lines.lines().join('\n')));
+    QVERIFY2(press_until_lit(pads, {0x91, 42, 77}, "145 42 77", &received), qPrintable(lines.lines().join('\n')));
+    // Around 64, the value 70 is a step of 6 upwards, and the step is what the script returns.
+    QVERIFY2(press_until_lit(pads, {0xB2, 8, 70}, "178 8 6", &received), qPrintable(lines.lines().join('\n')));
+    // Neither a Note Off nor the encoder's raw value may come back as a light.
+    QVERIFY2(received.filter(QRegularExpression("^129 ")).isEmpty(), qPrintable(received.join(',')));
+    QVERIFY2(!received.contains("178 8 70"), qPrintable(received.join(',')));
+
+    engine.shutdown();
+    QVERIFY(feedback_ports().isEmpty());
+    QVERIFY(dispatch.stop_dispatch(std::chrono::milliseconds(GENEROUS_MS)));
+    _log.clear();
+}
+
 void TestEngineJack::inputOfTheSameClientIsChosen_data()
 {
     QTest::addColumn<QString>("device");
